Attribute ranges count QChars, so a range can begin or end inside what the reader sees as one character: between the halves of an emoji's surrogate pair, or between a letter and its combining accent. runs() then cuts that character in two, and code drawing run by run can tear it. A range touching part of a character should apply to the whole character, while empty ranges still change nothing. When append() joins two texts into one character, that character should have a single look too, with the appended text's attributes winning where set.

The range setters end in addAttributes, which clamps the requested range to the text and stores it as a span. The clamp knows about the text's two ends and nothing about what lies between them. Positions are QString indices, so they count UTF-16 units, and one visible character can take several of those. A boundary that falls among them is stored as it stands.

The effect surfaces in runs(), because every span boundary goes into the set of cuts. If a boundary sits between a high and a low surrogate, one run ends with half an emoji and the next run starts with the other half. I know that TextLayout walks text.runs() and sets a font from each run's attributes, so a split like that probably reaches glyph shaping, where the emoji or the accented letter can come out wrong.

Take the text "a", U+1F600, "b", which has length 4 because the emoji occupies indices 1 and 2. Calling setColor(0, 2, Qt::red) currently stores the span 0..2. Then runs() gives 0..2 in red and 2..4 without a colour, and the cut at 2 goes straight through the surrogate pair. attributesAt(1) and attributesAt(2) disagree about a single character.

What I want is that touching any part of a character means the whole character. In the example, the end 2 moves outwards to 3, so the span becomes 0..3 and the runs become 0..3 in red and 3..4 plain. A range that starts in the middle works the same way: setColor(2, 1, Qt::red) has its start moved back to 1 and colours the emoji at 1..3.

Widening is a better choice than narrowing. If partial characters were dropped from the range, a request for just one half of an emoji would become empty and silently do nothing, although the caller did ask for something there. Widening can make two adjacent ranges overlap on the shared character, but that case already has an answer here, since later spans win. Red on 0..2 followed by blue on 2..4 therefore gives a blue emoji.

I also consider leaving the spans alone and moving the cuts inside runs(). That would need a separate rule for which part of a character decides its look, and attributesAt would need the same rule so that the two agree. If the stored spans already hold whole characters, both readers stay as they are and only their comments need a word about it.

Checking for surrogate pairs alone would be simple, but it would still separate a base letter from a combining accent, or the two regional indicators of a flag. Qt Core already has QTextBoundaryFinder with its Grapheme mode, which covers these cases and joined emoji sequences. Since the class is built on QString anyway, this brings in no new library, only one more include.

Constructing a boundary finder analyses the whole string, which is wasteful for plain Latin text. Combining marks begin at U+0300, so when the units on both sides of a position are below that value, the position is a boundary except between CR and LF. I answer this case directly in isCharacterBoundary and use the finder only for the rest. The two ends of the text always count as boundaries, so a range over the full text never needs a finder.

The order in addAttributes matters. The test for an empty range has to stay ahead of the widening. Otherwise setColor(2, 0, Qt::red) on the emoji text would turn from an empty range into 1..3, and a call that changes nothing today would colour a character. Clamping also comes first, so the helpers only ever receive positions from 0 to the length.

append() needs its own treatment, because it pushes spans without going through addAttributes. Each of the two texts can be well aligned by itself and still form a new character where they meet. With a red "e" and an appended U+0301 that has no attributes, the present code produces a red run 0..1 and an unset run 1..2, which separates the letter from its accent.

After the texts are joined, I check whether the old length is still a character boundary. If it is, append() returns with the spans placed as they are now, so ordinary concatenation gets the same result. If it is not, the spans are widened again on the joined text. The red span then becomes 0..2 and covers the accent. Should the accent bring blue with it, its span also widens to 0..2 and wins the colour, while any font set on the "e" remains because unset fields do not override.

I widen all the spans in that case, not just those touching the seam. Regional indicators pair up from the left, so putting one in front of an appended string of flags shifts every later pair, and a span well past the seam can suddenly end inside a flag. Walking the whole list costs more, but only when the seam really does join a character. It also means that spans can now grow after insertion, so the opening comment must stop saying that they are only appended.

Callers should notice little. The ones I know of in the settings code set kerning over the full length, which is already aligned. Equality compares runs, so two emoji texts coloured over 0..2 and over 0..3 now compare equal, which follows from both asking for the same visible result. Signatures do not change, and the helpers live in an anonymous namespace.

Tests should pin the surrogate example from both sides, with the exact runs 0..3 and 3..4 for the range 0..2, and 1..3 for a range covering only the second half. They should check that an empty range inside the emoji adds nothing, and that an accent after "e" is covered when only the letter is named. For append(), I would test an accent with and without its own colour, a regional indicator placed before appended flags, and a plain concatenation whose runs stay where they are today.

@@ -1,16 +1,64 @@
 /*
- * Keeps a text with a list of attribute spans that are only ever appended, never split or removed.
- * The look at an index is found by folding every span covering it in insertion order, so later
- * spans win. The setters all wrap addAttributes, which clips the range; runs() turns the
+ * Keeps a text with a list of attribute spans that are appended and at most widened later, never
+ * split or removed. The look at an index is found by folding every span covering it in insertion
+ * order, so later spans win. The setters all wrap addAttributes, which clips the range and widens
+ * it to whole characters as the reader sees them, so that an emoji or an accented letter never has
+ * two looks; append does the same where two texts join into one character. runs() turns the
  * overlapping spans into disjoint stretches, and equality compares those stretches rather than the
  * span lists.
  */
 #include "platform/ui/text/AttributedText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <set>
 
 namespace platform::ui {
+
+namespace {
+
+// The first combining mark. Between two units below it every position is a character boundary,
+// except the one inside a CR LF.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Whether the text can be cut at the position without tearing what the reader sees as one
+// character: a surrogate pair, a letter with its combining marks, a flag or a joined emoji.
+bool isCharacterBoundary(const QString& text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return true;
+    // The finder analyses the whole text, so plain Latin text is answered without it.
+    const char16_t before = text.at(position - 1).unicode();
+    const char16_t after = text.at(position).unicode();
+    if (before < kFirstCombiningMark && after < kFirstCombiningMark)
+        return before != u'\r' || after != u'\n';
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// The position itself if it is a boundary, else the start of the character around it.
+int characterStart(const QString& text, int position)
+{
+    if (isCharacterBoundary(text, position))
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return int(finder.toPreviousBoundary());
+}
+
+// The position itself if it is a boundary, else the end of the character around it.
+int characterEnd(const QString& text, int position)
+{
+    if (isCharacterBoundary(text, position))
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return int(finder.toNextBoundary());
+}
+
+} // namespace
 
 // Fields left unset in other keep this value: {font A, red} merged with {blue} gives {font A,
 // blue}.
@@ -46,7 +94,12 @@
     const int to = std::clamp(start + std::max(0, length), 0, this->length());
     if (to <= from)
         return;
-    spans_.push_back({from, to - from, attributes});
+    // A range touching a part of a character takes all of it: in "a", U+1F600, "b" the emoji is at
+    // 1..3, so 0..2 becomes 0..3 and 2..3 becomes 1..3. Empty ranges have returned above and do not
+    // grow.
+    const int first = characterStart(text_, from);
+    const int last = characterEnd(text_, to);
+    spans_.push_back({first, last - first, attributes});
 }
 
 void AttributedText::setFont(int start, int length, const QFont& font)
@@ -87,16 +140,30 @@
 void AttributedText::append(const AttributedText& other)
 {
     // other's spans move past the old text; as they cover only the appended characters, their
-    // place at the end of the list overrides nothing of ours.
+    // place at the end of the list overrides nothing of ours, unless the texts join into one
+    // character.
     const int offset = length();
     text_ += other.text_;
     for (const Span& span : other.spans_)
         spans_.push_back({span.start + offset, span.length, span.attributes});
+    if (isCharacterBoundary(text_, offset))
+        return;
+    // An "e" and an appended combining accent are one character now: our spans on the "e" grow over
+    // the accent, and other's spans on the accent grow back over the "e", where they win as the
+    // later ones. All spans are widened, not only those at the seam, because a regional indicator
+    // put before appended flags changes how every one of them pairs up.
+    for (Span& span : spans_) {
+        const int first = characterStart(text_, span.start);
+        const int last = characterEnd(text_, span.start + span.length);
+        span.start = first;
+        span.length = last - first;
+    }
 }
 
 TextAttributes AttributedText::attributesAt(int index) const
 {
-    // An index covered by no span, or outside the text, gives every field unset.
+    // An index covered by no span, or outside the text, gives every field unset. Spans hold whole
+    // characters, so both halves of a surrogate pair give the same attributes.
     TextAttributes result;
     for (const Span& span : spans_) {
         if (index >= span.start && index < span.start + span.length)
@@ -109,7 +176,7 @@
 {
     // Each span boundary is a place where the attributes may change: length 6 with one span at
     // 2..4 gives cuts {0, 2, 4, 6} and runs 0..2, 2..4, 4..6; an empty text gives only {0} and no
-    // runs.
+    // runs. Spans hold whole characters, so no cut falls inside one.
     std::set<int> cuts {0, length()};
     for (const Span& span : spans_) {
         cuts.insert(span.start);
